The listing benchmark only covers 100,000 files lying directly in one folder, so every file is also a table row. A user's folder is usually a few entries with many files beneath them, and nothing here times surveying such a tree or compares survey thread counts. The figures also give only the total wait, not whether the window kept answering meanwhile.

Please add a listing of a nested tree of 100,000 files, timed at several thread counts. Have both listings report the longest time the window went without answering. The existing listing benchmark should keep its name, its folder and its row count.

BM_ListFolder is the benchmark here that times the choose-folder action. It calls Button1Click on Folder100k and then repaints, and it reports the number of rows. Folder100k is a FlatFolder, whose constructor puts all of its 100,000 files directly in the root. Every file is therefore a top-level entry, and every top-level entry is a row of the table.

That shape mixes two costs. One is reading the disk, which the window does on a separate survey thread. The other is filling and showing a table of 100,000 rows, which probably happens on the window's own thread. If the time of BM_ListFolder goes up, the figure alone does not say which of the two has become slower. It also never makes the survey descend into a folder, although that is most of the work when someone picks a photo or project folder.

The second gap is responsiveness. The form surveys off its own thread so that it can go on painting, but elapsed time cannot show whether that works. A pass of 400 ms in which the event loop turns every millisecond and a pass of 400 ms in which the window is frozen throughout give the same number today. For a user they are very different.

For the first gap I want a fixture with the same number of files but few rows. NestedFolder takes three counts, and Nested100k uses 100, 10 and 100. That makes 100 top-level folders, 1,000 folders below them and 100,000 files, with 1,000 files under each row. The table then has 100 rows instead of 100,000, so table work should be a small part of the pass and the survey should dominate it.

FlatFolder currently owns everything a second fixture would need: making the temporary directory, creating sparse files, and removing the tree through nftw. Copying that into another class would leave two cleanup routines to keep in step. I prefer to turn the existing class into a base, ScratchFolder, which keeps the directory and its removal and offers AddFolder and AddFile. FlatFolder and NestedFolder then only describe their layout. The removal callback already handles directories, because it calls rmdir for FTW_DP and unlink otherwise, so nested content needs nothing new there.

The flat folder has to stay the same folder, or its earlier figures stop being comparable. Its constructor seeds mt19937 with 7, draws once for the name, and then draws once for the size. AddFile takes the generator by reference and draws the size after the caller has drawn the name, so the sequence of draws is unchanged. The name is still the first draw times 1000000 plus i, and the size is still the next draw modulo 1U << 30. The open flags and the 0644 mode move over as they are.

A concrete path shows the difference. For top 3, sub 7 and file 42, NestedFolder creates the folder "3", then "3/7", and then the file "3/7/42" below the root. Each folder is made before anything is put into it, because AddFolder calls a plain mkdir that does not create missing parents. The present constructor has no way to make such a path, since it only ever joins the root and a decimal number.

For responsiveness I considered the survey's progress hook, which the form exposes through its settings. It runs on the survey's thread, however, so it would show that the walk is advancing and say nothing about the window. The measurement has to happen in the window's event loop. A QTimer living on that thread does exactly this, because its timeout can only be delivered when the loop gets a turn. StallMeter keeps the longest gap between two such turns.

The gaps at both ends matter as well. Watch sets last_ before it starts the timer, so time spent before the first tick counts. It also calls Turn once more after the action returns, so the stretch after the last tick counts too. That stretch probably contains much of the table filling for the flat folder, and leaving it out would hide the very stall I expect there. Suppose ticks arrive at 1 ms and 2 ms, the loop is then blocked until 42 ms, and the action ends at 43 ms. The gaps are 1, 1, 40 and 1, and the meter answers 40, where the present benchmark would show only a pass of 43 ms.

The meter has limits that its reader should know. The timer interval is one millisecond, so a perfectly responsive window still shows about 1 ms and not 0. The value is the maximum over all passes of one run, not an average, which suits a question about the worst wait but makes it more sensitive to a busy machine. The ticks themselves do almost nothing, one clock reading and one comparison, so their effect on the time of BM_ListFolder should be negligible.

Both listings do the same thing in their loop, so I put the loop in ListAgain, which takes the already opened ListedForm. It watches the action together with its repaint, because the repaint is part of what the user waits for, and it sets the "rows" counter as before plus "longest stall ms". BM_ListFolder is left with choosing its folder. Its registration is unchanged, so its name and unit stay the same and the new counter is the only addition to its output.

BM_ListTree takes the thread count as its argument and writes it to Survey().threads before the first timed pass. The values are 0, 1 and 4. In the settings 0 means the count the program picks for the machine, so that row is what a user gets, while 1 gives the single-walker baseline and 4 a point between. The form has probably listed the folder once on construction with default settings, which also warms the file cache, so all three rows measure a warm walk and none measures a cold disk.

I register BM_ListTree with UseRealTime. By default the library decides how many iterations to run from the CPU time of the main thread, and here that thread mostly waits for the survey. It would look nearly idle and be given far too many passes. The same argument applies to BM_ListFolder to a lesser degree, but UseRealTime adds a suffix to the benchmark's name and would break comparison with saved results, so I leave that one alone.

There is no separate test for a benchmark, so the check is in its own output. BM_ListFolder must still report 100,000 rows, and BM_ListTree must report 100 for each thread count, which would expose a fixture that put files at the wrong level. The longest stall can never exceed the total time of the run's passes, and for the nested tree it should be well below the time of a single pass. If it comes close to a whole pass there, the window is not answering during the survey, and that is the regression this figure is meant to reveal.

@@ -1,6 +1,7 @@
 // The window on big tables: listing, header sorts, scrolling and the compute action on a folder
-// of 100,000 entries, and the view's refresh on a table of a million rows. Each step ends with
-// a repaint of the visible rows, so the figures are what a user waits for.
+// of 100,000 entries, the listing of a nested tree of as many files, and the view's refresh on a
+// table of a million rows. Each step ends with a repaint of the visible rows, so the figures are
+// what a user waits for; the listings also tell the longest the window went without answering.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,27 +28,16 @@
 
 using namespace discsplit;
 
-// `entries` sparse files of random sizes directly in a new folder, named by random numbers so
-// that the name column sorts too. Made once, removed at exit.
-class FlatFolder {
- public:
-  explicit FlatFolder(int entries) {
+// A new folder for the kinds below to fill, by paths from its root. Removed with everything in
+// it when it goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     char pattern[] = "/tmp/discsplit-window-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
     root_ = pattern;
-    std::mt19937 random(7);
-    for (int i = 0; i < entries; ++i) {
-      const uint64_t name = uint64_t{random()} * 1000000 + static_cast<uint64_t>(i);
-      const std::string path = root_ + "/" + std::to_string(name);
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) throw std::runtime_error("create " + path);
-      if (::ftruncate(fd, static_cast<off_t>(random() % (1U << 30))) != 0) {
-        throw std::runtime_error("size " + path);
-      }
-      ::close(fd);
-    }
-  }
-  ~FlatFolder() {
+  }
+  ~ScratchFolder() {
     ::nftw(
         root_.c_str(),
         [](const char* path, const struct stat*, int type, struct FTW*) {
@@ -52,17 +45,70 @@
         },
         16, FTW_DEPTH | FTW_PHYS);
   }
-  FlatFolder(const FlatFolder&) = delete;
-  FlatFolder& operator=(const FlatFolder&) = delete;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   [[nodiscard]] const std::string& Root() const { return root_; }
+
+ protected:
+  void AddFolder(const std::string& relative) {
+    const std::string path = root_ + "/" + relative;
+    if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + path);
+  }
+  // A sparse file of a size drawn from `random`.
+  void AddFile(const std::string& relative, std::mt19937& random) {
+    const std::string path = root_ + "/" + relative;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("create " + path);
+    if (::ftruncate(fd, static_cast<off_t>(random() % (1U << 30))) != 0) {
+      throw std::runtime_error("size " + path);
+    }
+    ::close(fd);
+  }
 
  private:
   std::string root_;
 };
 
+// `entries` files directly in the folder, named by random numbers so that the name column sorts
+// too.
+class FlatFolder final : public ScratchFolder {
+ public:
+  explicit FlatFolder(int entries) {
+    std::mt19937 random(7);
+    for (int i = 0; i < entries; ++i) {
+      const uint64_t name = uint64_t{random()} * 1000000 + static_cast<uint64_t>(i);
+      AddFile(std::to_string(name), random);
+    }
+  }
+};
+
+// `tops` folders directly in the folder, each with `subs` folders of `files` files.
+class NestedFolder final : public ScratchFolder {
+ public:
+  NestedFolder(int tops, int subs, int files) {
+    std::mt19937 random(7);
+    for (int top = 0; top < tops; ++top) {
+      const std::string topPath = std::to_string(top);
+      AddFolder(topPath);
+      for (int sub = 0; sub < subs; ++sub) {
+        const std::string subPath = topPath + "/" + std::to_string(sub);
+        AddFolder(subPath);
+        for (int i = 0; i < files; ++i) AddFile(subPath + "/" + std::to_string(i), random);
+      }
+    }
+  }
+};
+
+// Each made once, when a benchmark first asks for it, and removed at exit.
 const FlatFolder& Folder100k() {
   static const FlatFolder folder(100000);
+  return folder;
+}
+
+// As many files as Folder100k has, but only a hundred rows, with a thousand files under each.
+const NestedFolder& Nested100k() {
+  static const NestedFolder folder(100, 10, 100);
   return folder;
 }
 
@@ -74,6 +120,37 @@
   view->viewport()->repaint();
   view->horizontalHeader()->viewport()->repaint();
 }
+
+// The longest the event loop went without a turn during the watched actions: a click or a
+// repaint that came meanwhile would have waited that long. A timer of 1 ms marks the turns.
+class StallMeter {
+ public:
+  StallMeter() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Turn(); });
+  }
+
+  template <class Action>
+  void Watch(Action&& action) {
+    last_ = std::chrono::steady_clock::now();
+    timer_.start(1);
+    action();
+    timer_.stop();
+    Turn();  // the stretch after the last tick counts too
+  }
+  [[nodiscard]] double LongestMs() const { return longest_.count(); }
+
+ private:
+  void Turn() {
+    const auto now = std::chrono::steady_clock::now();
+    longest_ = std::max<decltype(longest_)>(longest_, now - last_);
+    last_ = now;
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::duration<double, std::milli> longest_{0};
+};
 
 // A shown window that has listed `folder`; the dialogs answer themselves.
 class ListedForm {
@@ -95,16 +172,34 @@
   TForm1 form_;
 };
 
+// Chooses the form's folder anew in every pass.
+void ListAgain(benchmark::State& state, ListedForm& listed) {
+  StallMeter stalls;
+  for (auto _ : state) {
+    stalls.Watch([&] {
+      listed.Form().Button1Click();
+      Repaint(View(listed.Form()));
+    });
+  }
+  state.counters["rows"] = listed.Form().Table().Count();
+  state.counters["longest stall ms"] = stalls.LongestMs();
+}
+
 void BM_ListFolder(benchmark::State& state) {
-  const std::string& root = Folder100k().Root();
-  ListedForm listed(root);
-  for (auto _ : state) {
-    listed.Form().Button1Click();
-    Repaint(View(listed.Form()));
-  }
-  state.counters["rows"] = listed.Form().Table().Count();
+  ListedForm listed(Folder100k().Root());
+  ListAgain(state, listed);
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+
+// Few rows over many files, so the survey is what takes the time; 0 threads: the program's own
+// choice. In real time, since the window's thread mostly waits.
+void BM_ListTree(benchmark::State& state) {
+  ListedForm listed(Nested100k().Root());
+  listed.Form().Survey().threads = static_cast<int>(state.range(0));
+  ListAgain(state, listed);
+}
+BENCHMARK(BM_ListTree)->Arg(0)->Arg(1)->Arg(4)->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Name and size orders differ, so every click reorders the whole table.
 void BM_HeaderClickSort(benchmark::State& state) {
